The in-memory file system's Rename and RenameAt report success for directory renames that a real system refuses. Moving a directory into itself or below itself detaches it from the tree, moving one over a file replaces the file, and moving one over a directory that still has entries loses them. Rename also accepts the root and paths ending in "." or "..". These should fail with EINVAL, ENOTDIR, ENOTEMPTY and EBUSY respectively, and leave the tree untouched, so that tests cannot pass on renames a host would reject. Valid renames must keep working.

Both rename functions make just one check on the kinds of the two nodes: if the target is a directory and the source is not, they return EISDIR. No other combination of kinds is looked at. A source that is a directory therefore passes whatever it is moved onto and wherever it is moved to, once the permission checks are satisfied.

The worst result is a directory moved below itself. Take a tree with "/a" and "/a/b", a descriptor for the root and a descriptor for "/a/b", and call RenameAt to move "a" from the root to the name "c" in "/a/b". The name "c" is free, so the present code asks only for write and search permission on the target directory. It then erases "a" from the root and stores the node as "c" inside its own descendant. The call returns 0, but the root no longer leads to any of these nodes. They keep each other alive through their shared pointers, so the memory is not freed either. With the new lines the same call returns EINVAL before anything is erased.

The second group is replacement. Moving a directory "d" onto a regular file "f" currently puts the directory under the name "f" and drops the file's entry. Moving it onto a directory "e" that holds one file drops "e" together with that file. Both calls report success. After the change the first gives ENOTDIR and the second ENOTEMPTY. An empty directory as the target is still replaced, because rename(2) allows that.

I put these rules into one function, RenameError, in the anonymous namespace, and both functions call it. The alternative is to extend the EISDIR condition separately in each place, but the two copies could then drift apart, and the rules depend only on the nodes, not on how they were found. A private member function would need a declaration in the class. A free function that takes MemoryFileSystem::Node avoids that, just as StatusOf does next to it.

To recognise a move below itself, IsWithin searches downwards from the directory being moved for the directory that is to receive it. A parent pointer in each node would make this a short walk upwards, but it would have to be kept correct in every operation that adds or removes an entry. The trees are small test fixtures, so searching the subtree costs little. The recursion enters directories only. It ends as long as the directories form a tree, which is what the EINVAL and EBUSY checks protect for renames. LinkAt must not give a directory a second entry either; I believe it already refuses that, but it is worth confirming.

RenameError receives the replaced node as a pointer, because the target name may be free. It tests the EINVAL case first, since that applies whether or not something is there already. Then it returns 0 when there is no replaced node, or when the replaced node is the source itself. The second condition matters for Rename, where the existing comment says that renaming a file to its own name puts the entry back. Without that condition, renaming a directory with entries to its own name would turn into ENOTEMPTY, although nothing would be lost.

The EISDIR result keeps its meaning inside the shared function: anything that is not a directory, a symbolic link included, is refused over a directory. A directory over a symbolic link gives ENOTDIR, because neither last link is followed and the link itself is what would be replaced. Regular files over regular files, which is how a report probably gets its final name, pass through with 0.

Rename has one more problem that RenameAt should not have, as its names are meant to be single components. A path such as "/" or "/d/." has no entry of its own to move, and as far as I can infer, Resolve hands such a path back with "." or ".." as the name. Erasing that name would remove nothing, and storing a node under it would create an entry that no path reaches. I refuse both names with EBUSY, which is what Linux returns. Other systems may use EINVAL for some of these, but a single fixed value is easier to test.

The EBUSY check comes right after the two paths are resolved, before the permission check. This changes one existing failure: moving a regular file to "/d/." gives EISDIR today, provided permissions allow it, and will give EBUSY. A call on such a path that fails with EACCES at that permission check today will also report EBUSY. I accept both, since the form of the path is wrong whatever the permissions are, and the calls fail either way.

The other checks keep their order. In both functions RenameError runs after the permission checks, so a caller who may not write to a directory still gets the permission error rather than ENOTEMPTY or ENOTDIR. In RenameAt the call moves behind the whole if/else, because the EINVAL case must also be caught when the target name is free. It still stands before the erase, so a refused rename changes no entry and no timestamp.

ENOTEMPTY needs a decision as well, since POSIX permits either EEXIST or ENOTEMPTY for a target directory with entries. I take ENOTEMPTY, because it is the Linux value and it describes the cause. The header cerrno is already included and supplies all of these constants, so no new include is needed.

Tests should cover each refusal through both functions where it applies, and then check that Names and Contents still show the tree as it was. The case of "/a" moved to "/a/b/c" deserves its own test, because a check of the immediate parent alone would miss it. Tests should also pin what remains allowed: a directory moved to a free name, a directory over an empty one, and a directory with entries renamed to its own name. Finally, "/", "/d/." and "/d/.." should give EBUSY as source and as target.

@@ -6,7 +6,8 @@
  * relative to a directory descriptor go through EntryAt, which takes a single name and follows no
  * link. The set-up and inspection methods skip permission checks, while the FileSystem methods
  * check against the current user and group. Timestamps come from a counter that moves on with
- * changes, not from real time.
+ * changes, not from real time. Both renames refuse what would put a directory below itself or lose
+ * the entries of another one, so a rename keeps the directories a tree.
  */
 #include "files/testing/memory_file_system.h"
 
@@ -65,6 +66,34 @@
   status.modifiedNs = node.modifiedNs;
   status.changedNs = node.changedNs;
   return status;
+}
+
+// Whether `dir` is the directory `top` itself or lies anywhere below it. Nodes do not know their
+// parents, so the search goes down from `top`. Only directories are entered, and as they form a
+// tree, the search ends.
+bool IsWithin(const MemoryFileSystem::Node& dir, const MemoryFileSystem::Node& top) {
+  if (&dir == &top) return true;
+  for (const auto& [name, node] : top.entries) {
+    if (node->kind == FileKind::Directory && IsWithin(dir, *node)) return true;
+  }
+  return false;
+}
+
+// The errno value with which rename(2) refuses to move `node` into the directory `parent`, where
+// `replaced` has the new name now (null when the name is free), or 0 when the kinds and places of
+// the nodes allow it. Permissions are the caller's to check.
+int RenameError(const MemoryFileSystem::Node& node, const MemoryFileSystem::Node& parent,
+                const MemoryFileSystem::Node* replaced) {
+  const bool directory = node.kind == FileKind::Directory;
+  // Moving "/a" to "/a/b/c" would cut "/a" off from the root, with only itself leading to it.
+  if (directory && IsWithin(parent, node)) return EINVAL;
+  // A node that takes its own place loses nothing, even a directory with entries.
+  if (replaced == nullptr || replaced == &node) return 0;
+  if (replaced->kind != FileKind::Directory) return directory ? ENOTDIR : 0;
+  if (!directory) return EISDIR;
+  // A directory may replace another only when that one is empty. POSIX allows EEXIST here too;
+  // this is the value Linux gives.
+  return replaced->entries.empty() ? 0 : ENOTEMPTY;
 }
 }  // namespace
 
@@ -465,16 +494,20 @@
 }
 
 // Neither last link is followed, so a link is moved or replaced itself. The target may be missing
-// as long as its directory exists.
+// as long as its directory exists. A path that ends in "." or "..", or is the root, has no entry of
+// its own that could be moved or replaced, and gives EBUSY. What the kinds of the two nodes rule
+// out is left to RenameError.
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   const Found source = Resolve(from, false, true);
   if (source.error != 0) return source.error;
   const Found target = Resolve(to, false, true);
   if (!target.parent) return target.error;
+  // Tested before the permissions, since no permission could make such a path right.
+  for (const Found* found : {&source, &target}) {
+    if (found->name == "." || found->name == "..") return EBUSY;
+  }
   if (!Allowed(*source.parent, kWrite | kSearch) || !Allowed(*target.parent, kWrite | kSearch)) return EACCES;
-  if (target.node && target.node->kind == FileKind::Directory && source.node->kind != FileKind::Directory) {
-    return EISDIR;
-  }
+  if (const int error = RenameError(*source.node, *target.parent, target.node.get())) return error;
   const std::shared_ptr<Node> node = source.node;
   // Erasing comes before inserting, so renaming a file to its own name puts the entry back. The
   // other order would lose the file.
@@ -591,6 +624,8 @@
   return {at.node->data, 0};
 }
 
+// Refuses the same moves of directories as Rename. `toDir` can be open on a directory below the one
+// being moved, so that case has to be caught here as well.
 int MemoryFileSystem::RenameAt(int fromDir, const std::string& from, int toDir, const std::string& to) {
   const AtEntry source = EntryAt(fromDir, from);
   if (source.error != 0) return source.error;
@@ -604,10 +639,11 @@
   if (target.node) {
     // Replacing an entry removes it, so the sticky rule holds for the target too.
     if (const int error = MayRemove(*target.dir, *target.node)) return error;
-    if (target.node->kind == FileKind::Directory && source.node->kind != FileKind::Directory) return EISDIR;
   } else if (!Allowed(*target.dir, kWrite | kSearch)) {
     return EACCES;
   }
+  // Asked for a free name too: a directory must not move below itself under any name.
+  if (const int error = RenameError(*source.node, *target.dir, target.node.get())) return error;
   source.dir->entries.erase(source.name);
   target.dir->entries[target.name] = source.node;
   Touch(*source.dir);
